The analysis order test buries what it checks under the scripted server's plumbing. The handler splits the asked titles by hand with index arithmetic, and it spells out a deeply nested page record in the middle of its loop. The value with a byte order mark at either end is written out twice in escapes, so the source page and the expected cell could drift apart. The type of the expected rows is also written twice. Make the test shorter and easier to read, with the server's answers and every check staying as they are.

The scripted handler answers a batch read in reverse of the order asked, and that reversal is the point of the scenario. In the present code it is hard to find. Before the reversed loop there is a hand-written split of the `titles` parameter, and inside the loop there is a page record nested down to `slots` and `main`. A reader has to work through both before seeing that `rbegin` and `rend` are what matter.

The split is a general string operation with nothing specific to this test. It walks `joined` with `start` and `bar`, replaces `npos` with the string's size, and relies on `start <= joined.size()` so that the last piece is also taken. Qt already offers this as `QString::split`, and the test uses `QString` throughout, so I replace the loop with that call and iterate the resulting `QStringList` backwards.

The empty case needs care, because a request without `titles` may also reach this branch. With an empty string the present loop runs once and pushes one empty title, which then gets a `missing` record. `QString::split` keeps empty parts by default and returns a list with one empty string for an empty input, so the answer is the same. I avoid `std::getline` over a string stream for this reason: it would give no title at all for an empty string and would drop an empty piece after a trailing bar.

Take `页0|页1|页2` as the parameter. Today `asked` holds those three titles in that order, and the loop answers `页2` with page id 101, `页1` with 102 and `页0` with 103. With the split done by Qt, the list has the same three entries, the reversed iteration is the same, and the ids come out as 101, 102 and 103 again. The revision ids follow as 1101, 1102 and 1103, since they are still 1000 plus the page id.

The titles have to go back to `std::string`, because `pages` is keyed by it. I convert each one once at the top of the loop body and use that for the lookup. The titles here are valid UTF-8, so the round trip through `QString` changes nothing. The record of a missing page can keep using `*t` only if that is a type the JSON library takes, and a `QString` is not, so that record uses the converted `title` too.

The record of a found page moves into a small function, `found_page`, which takes the id, the title and the text. I build the revision as a named value first and put it in the array afterwards, which removes the run of closing braces at the end of the present expression. The keys, their order and their values stay as they are. With the record out of the way, the loop body is a plain choice between missing and found, so the `continue` is no longer needed. The id is raised only for a found page, as now, because `++id` sits in the argument of that call.

The value with the byte order marks appears once inside the template call of `页2` and once in the last check. The two have to match byte for byte, yet nothing ties them together. I give it one name, `kMarkedValue`, and build the page's source around it. The literal has to stay split before the `f`, because `f` is a hexadecimal digit and would otherwise be read as part of the escape. Having that split in one place is a further gain.

I make the constant a `char` array and not a `std::string`. The final `EXPECT_EQ` then compares the JSON cell with the same kind of operand as today, so no different comparison or conversion comes into play. In the map it is wrapped in `std::string` so that the surrounding braces can be joined to it. For `页2` the result is `{{a|x|y|`, then the marked value, then `}}`, which is the present text.

For the rows, a local alias `Rows` replaces the two spellings of the vector of pairs. The expected value then fits on one line and reads as the three rows in selection order: `页0` with `甲`, `页0` with `乙`, and `页1` with `丙`. The loop that fills `rows` is untouched. I also include `<map>`, `<utility>` and `<QStringList>` directly, since the test names `std::map`, `std::pair` and `QStringList` itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A wrong split or a lost page would probably show up as a missing row in `rows` or as an absent sheet, and the row comparison still fails if the order of the selection is not kept. I considered a shared helper for batch answers in the test support code, but this reversed answer serves one scenario, so helpers local to the test are enough.

@@ -4,10 +4,13 @@
 // values are trimmed alike at both ends, a byte order mark kept at either.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_harness.h"
@@ -20,13 +23,26 @@
 
 using AnalysisOrderTest = ClientTest;
 
+// A value with a byte order mark at either end; trimming keeps both.
+constexpr char kMarkedValue[] =
+    "\xEF\xBB\xBF"
+    "f\xEF\xBB\xBF";
+
+// A page the wiki found, as a batch answer lists it.
+Json found_page(int id, const std::string& title, const std::string& text) {
+    const Json revision = {
+        {"revid", 1000 + id},
+        {"timestamp", "2026-01-02T03:04:05Z"},
+        {"sha1", "abc"},
+        {"slots", {{"main", {{"contentmodel", "wikitext"}, {"content", text}}}}}};
+    return {{"pageid", id}, {"ns", 0}, {"title", title}, {"revisions", Json::array({revision})}};
+}
+
 TEST_F(AnalysisOrderTest, RowsFollowTheSelectionWhateverOrderTheReadsFinishIn) {
     const std::map<std::string, std::string> pages = {
         {"页0", "{{角色|名=甲}}\n{{角色|名=乙}}"},
         {"页1", "{{角色|名=丙}}"},
-        {"页2",
-         "{{a|x|y|\xEF\xBB\xBF"
-         "f\xEF\xBB\xBF}}"},
+        {"页2", "{{a|x|y|" + std::string(kMarkedValue) + "}}"},
     };
     // The wiki answers a batch in its own order (by page id), never the
     // order asked: here the selection's first page comes last, and a page
@@ -46,33 +62,16 @@
             return;
         }
         Json list = Json::array();
-        std::string joined = r.param("titles");
-        std::vector<std::string> asked;
-        for (std::size_t start = 0; start <= joined.size();) {
-            std::size_t bar = joined.find('|', start);
-            if (bar == std::string::npos) bar = joined.size();
-            asked.push_back(joined.substr(start, bar - start));
-            start = bar + 1;
-        }
+        const QStringList asked =
+            QString::fromStdString(r.param("titles")).split(QLatin1Char('|'));
         int id = 100;
         for (auto t = asked.rbegin(); t != asked.rend(); ++t) {
-            auto it = pages.find(*t);
-            if (it == pages.end()) {
-                list.push_back({{"ns", 0}, {"title", *t}, {"missing", true}});
-                continue;
-            }
-            ++id;
-            list.push_back(
-                {{"pageid", id},
-                 {"ns", 0},
-                 {"title", *t},
-                 {"revisions",
-                  Json::array(
-                      {{{"revid", 1000 + id},
-                        {"timestamp", "2026-01-02T03:04:05Z"},
-                        {"sha1", "abc"},
-                        {"slots",
-                         {{"main", {{"contentmodel", "wikitext"}, {"content", it->second}}}}}}})}});
+            const std::string title = t->toStdString();
+            auto it = pages.find(title);
+            if (it == pages.end())
+                list.push_back({{"ns", 0}, {"title", title}, {"missing", true}});
+            else
+                list.push_back(found_page(++id, title, it->second));
         }
         reply_json(res, Json{{"batchcomplete", true}, {"query", {{"pages", list}}}}.dump());
     });
@@ -100,18 +99,16 @@
     const CliJson read = read_xlsx(book);
     const CliJson* roles = sheet_rows(read, "角色");
     ASSERT_TRUE(roles) << read.dump();
-    std::vector<std::pair<std::string, std::string>> rows;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows rows;
     for (size_t i = 1; i < roles->size(); ++i)
         rows.emplace_back((*roles)[i][0].get<std::string>(), (*roles)[i][2].get<std::string>());
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                        {"页0", "甲"}, {"页0", "乙"}, {"页1", "丙"}}));
+    EXPECT_EQ(rows, (Rows{{"页0", "甲"}, {"页0", "乙"}, {"页1", "丙"}}));
     const CliJson* a = sheet_rows(read, "A");
     ASSERT_TRUE(a) << read.dump();
     ASSERT_EQ(a->size(), 2u);
     EXPECT_EQ((*a)[0][4], "3");
-    EXPECT_EQ((*a)[1][4],
-              "\xEF\xBB\xBF"
-              "f\xEF\xBB\xBF");
+    EXPECT_EQ((*a)[1][4], kMarkedValue);
 }
 
 }  // namespace
